With the mouse, the settings panel offers no exact way to change a value. The volumes, the music and effects levels and the UI scale can only be dragged, and the language button always acts in one direction. The keyboard can already change a highlighted row one step at a time, either way. Give mouse players the same on the four slider rows and the language row: one click for one step back or forward, which also moves the highlight to that row. The slider tracks and the language button may become narrower for this. Mute and full screen stay as they are.

BuildRow gives a row one of two controls, chosen by the spec.slider flag. A slider reports its value through OnSlider, and a button reports its kind through OnButton. Those two reports are all that a mouse can produce on a row today, and neither of them can say "one step back" or "one step forward".

For the sliders this is a matter of precision. The track is 280 units wide and the fill lies 4 inside it, so 272 units cover the whole range and one percent is about 2.7 units. Someone who wants 80 % and lands on 78 % has to drag again and hope. The UI scale row has the same difficulty, and SettingsPanel also holds back a dragged scale until the slider is let go, so the player does not see the result during the drag.

For the language the trouble is direction. The button's listener passes only Kind::Language to OnButton, so every click means the same thing. If the languages go round in a cycle, which is probably the case, a player who clicks once too often has to go through the rest of them to get back.

The panel already has what is missing, but only the keyboard uses it. SettingsPanel declares FocusNext, which moves the highlight by a number of rows, and Change, which changes the highlighted row by a number of steps. Its description says that a slider moves by a step and that the language goes on. I therefore want two small buttons on these rows that do exactly what the keys do, rather than a second set of stepping rules in the builder.

The alternative that the code suggests first is to call SetValue on the slider with its value plus or minus 0.1. That raises onValueChanged and reaches OnSlider, so it would work for the volumes. It does not suit the UI scale, because there a position stands for a percentage between 100 % and the most that the window takes, so a fixed share of the track is not a fixed number of percent. It also offers nothing for the language, which has no slider. Going through Change leaves the size of a step to the panel for all five rows.

Change acts on the highlighted row, so the click has to bring the highlight to its own row first. FocusNext takes a relative distance, and focused() gives the current row, so the distance is index - owner->focused(). The index is the row's place in kRows. BuildSettingsPanel pushes these rows into settings.rows in table order and adds Back after them, so the same number is the row's place in the panel.

Two inputs show the arithmetic. With the highlight on Volume, row 0, a click on the forward button of the UI scale, row 5, calls FocusNext(5) and then Change(1). With the highlight on Back, row 7, a click on the back button of Music, row 1, calls FocusNext(-6) and then Change(-1). In both cases the current row plus the distance is a valid row index, so the result does not depend on how FocusNext wraps at the ends. Under the present lines there is nothing to click for either of these.

A boolean no longer describes the table, because there are now three sorts of row: a slider, a button that chooses among several values, and a button that flips between two. I replace the flag with a RowControl enum whose values are Slider, Choice and Toggle. Mute and Fullscreen are toggles, where a step back and a step forward would mean the same, so they get no step buttons and keep their full width of 400. Testing kind == Kind::Language at the point of use would also work, but the table is where the shape of each row is already declared.

The space has to come from the controls themselves. The line is 720 wide, the slider covers 280 to 560 on it, and the value text of 150 units begins at 567. The label ends at 265. There is no room outside the slider, so its 280 units now hold all three pieces: step buttons 40 wide centred at 300 and 540, a gap of 6 on each side, and a track of 188 units from 326 to 514. The language button works the same way inside its 400 units, with step buttons at 320 and 680 and 308 units left for the caption.

This has a cost, since the fill shrinks from 272 to 180 units and one percent becomes 1.8 units of dragging. I accept that, because dragging is now for the rough position and the step buttons are for the exact one. Widening the card would keep the track as it is, but the UI scale makes the canvas tight for large panels, and I do not want the settings card to be what limits it. Narrowing the value text would gain a little, but it would move a column that reads well today.

The UI scale row deserves a thought of its own. A single click is complete when it arrives, so the scale probably applies at once and the panel grows under the pointer. A player who clicks several times may have to follow the button as it moves. I think this is acceptable, because each click gives a visible result, and the rule about waiting until the slider is let go exists for drags.

The names of existing objects matter, because callers and tests probably reach the controls by path. "slider", "button" and "value" therefore keep their names and their parent, and the new children are called "less" and "more". I also create them after the main control, so a search for the first button under the language line still finds the same one. The Row record keeps its fields and their meaning, and the step buttons are not recorded in it, because the keyboard has no need to reach them.

The captions are plain signs, "-" and "+" beside a slider and "<" and ">" beside the language, so they need no entry in the language tables. They are set in the same way as the value caption, on the "Text" child that AddButton makes even for an empty key. The listeners hold the panel through a Ref and check it first, like the other listeners here. All the step buttons use kInkSoft, because white signs would be hard to read on the kSun yellow of the UI scale slider.

A test should click "more" and "less" on a volume row and expect the value to move one step up and then back, with focused() equal to that row's index. It should do so starting from a different highlighted row, since that is where a wrong distance would show. For the language, "more" followed by "less" should end on the language it began with. Finally, the mute and full screen lines should have no child named "less" or "more", and on the rows that do have them the rectangles of the pair should not overlap the control between them.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel from a table of rows, and the separate canvas for short notes about
  * settings. Each table entry becomes a line with a focus highlight, a label and either a slider or
- * a button, and is recorded as a Row in the SettingsPanel. Controls do not change settings
- * themselves: they report their kind, and a slider its value, to the panel through OnSlider or
- * OnButton. The back button is recorded as a row as well, after those from the table.
+ * a button, and is recorded as a Row in the SettingsPanel. Rows with more than two values also get
+ * a step button at each end of their control. Controls do not change settings themselves: sliders
+ * and buttons report their kind, and a slider its value, to the panel through OnSlider or OnButton,
+ * while a step button moves the highlight to its row and has the panel change that row by one step,
+ * as the keyboard does. The back button is recorded as a row as well, after those from the table.
  */
 #include "game/scenes/SettingsPanelUi.h"
 
@@ -30,24 +32,43 @@
 // Lines are 54 high, so this step leaves 6 between neighbours.
 constexpr float kRowHeight = 60.0f;
 constexpr float kFirstRow = -118.0f;  // from the card's top
-constexpr float kControlX = 420.0f;   // the controls' centre, from the card's left
+constexpr float kControlX = 420.0f;   // the sliders' centre, from the line's left
+// The buttons' centre lies further right, since no value text stands beside them.
+constexpr float kButtonX = kControlX + 80.0f;
+// The widths of the controls, step buttons included where a row has them.
+constexpr float kSliderWidth = 280.0f;
+constexpr float kButtonWidth = 400.0f;
+// The step buttons stand inside the control's width, one at each end, and take kStepRoom of it: a
+// slider keeps 188 of its 280, the language button 308 of its 400.
+constexpr Vec2 kStepSize{40.0f, 40.0f};
+constexpr float kStepGap = 6.0f;
+constexpr float kStepRoom = 2.0f * (kStepSize.x + kStepGap);
+
+enum class RowControl {
+  Slider,  // a slider between two step buttons
+  Choice,  // a button between two step buttons, for a value picked from several
+  Toggle,  // a button alone: with two values, a step either way would do the same
+};
 
 struct RowSpec {
   Kind kind;
   const char* label;
-  bool slider;
+  RowControl control;
 };
 // The order here is the order on screen and in SettingsPanel::rows. A new entry also makes the
 // card 60 taller, since its height is worked out from the size of this table.
 constexpr RowSpec kRows[] = {
-    {Kind::Volume, "setVolume", true},          {Kind::Music, "setMusic", true},
-    {Kind::Effects, "setEffects", true},        {Kind::Mute, "setMute", false},
-    {Kind::Fullscreen, "setFullscreen", false}, {Kind::UiScale, "setScale", true},
-    {Kind::Language, "setLanguage", false},
+    {Kind::Volume, "setVolume", RowControl::Slider},
+    {Kind::Music, "setMusic", RowControl::Slider},
+    {Kind::Effects, "setEffects", RowControl::Slider},
+    {Kind::Mute, "setMute", RowControl::Toggle},
+    {Kind::Fullscreen, "setFullscreen", RowControl::Toggle},
+    {Kind::UiScale, "setScale", RowControl::Slider},
+    {Kind::Language, "setLanguage", RowControl::Choice},
 };
 
 engine::Slider& AddSlider(SceneObject& line, engine::Color color) {
-  SceneObject& o = Element(line, "slider", {0, 0.5f}, {kControlX, 0}, {280, 32});
+  SceneObject& o = Element(line, "slider", {0, 0.5f}, {kControlX, 0}, {kSliderWidth - kStepRoom, 32});
   AddImage(o, kTrack, "bar");
   auto& slider = o.AddComponent<engine::Slider>();
   // The fill lies 4 inside the track on every side and starts empty; fillAmount is the share of it
@@ -58,9 +79,34 @@
   return slider;
 }
 
+// A click does what the keys do: it moves the highlight to the row at `index` in
+// SettingsPanel::rows, then changes that row's value by `steps`. The size of a step is the panel's
+// business.
+void AddStepButton(SceneObject& line, const char* name, const char* sign, float x, SettingsPanel& panel, int index,
+                   int steps) {
+  SceneObject& o = Element(line, name, {0, 0.5f}, {x, 0}, kStepSize);
+  engine::Button& button = AddButton(o, palette::kInkSoft, "", 0);
+  AddText(*o.Find("Text"), sign, 28, palette::kWhite).bold = true;
+  const engine::Ref<SettingsPanel> owner(panel);
+  button.AddListener([owner, index, steps] {
+    if (!owner) return;
+    owner->FocusNext(index - owner->focused());
+    owner->Change(steps);
+  });
+}
+
+// Puts a step button at each end of the `width` around `x`; the control between them has to leave
+// kStepRoom of that width free.
+void AddStepButtons(SceneObject& line, const char* lessSign, const char* moreSign, float x, float width,
+                    SettingsPanel& panel, int index) {
+  const float offset = (width - kStepSize.x) / 2.0f;
+  AddStepButton(line, "less", lessSign, x - offset, panel, index, -1);
+  AddStepButton(line, "more", moreSign, x + offset, panel, index, 1);
+}
+
 // Returns the record for one line with either its slider or its button set, according to
-// spec.slider. The value text is set in both cases: beside a slider it is a text of its own, while
-// on a button it is the caption.
+// spec.control. The value text is set in both cases: beside a slider it is a text of its own, while
+// on a button it is the caption. The step buttons are not part of the record.
 SettingsPanel::Row BuildRow(SceneObject& card, SettingsPanel& panel, const RowSpec& spec, int index) {
   const engine::Ref<SettingsPanel> owner(panel);
   SceneObject& line = Element(card, std::string("row") + std::to_string(index), {0.5f, 1},
@@ -76,16 +122,19 @@
   // Copied out so that the listeners hold the kind by value and do not depend on the spec
   // reference.
   const Kind kind = spec.kind;
-  if (spec.slider) {
+  if (spec.control == RowControl::Slider) {
     engine::Slider& slider = AddSlider(line, kind == Kind::UiScale ? palette::kSun : palette::kTeal);
     slider.AddListener([owner, kind](float v) {
       if (owner) owner->OnSlider(kind, v);
     });
     row.slider = slider;
+    AddStepButtons(line, "-", "+", kControlX, kSliderWidth, panel, index);
     row.value =
         AddText(Element(line, "value", {1, 0.5f}, {-78, 0}, {150, 48}), "", 24, palette::kInk, TextAnchor::MiddleRight);
   } else {
-    SceneObject& o = Element(line, "button", {0, 0.5f}, {kControlX + 80.0f, 0}, {400, 48});
+    const bool stepped = spec.control == RowControl::Choice;
+    const float width = stepped ? kButtonWidth - kStepRoom : kButtonWidth;
+    SceneObject& o = Element(line, "button", {0, 0.5f}, {kButtonX, 0}, {width, 48});
     engine::Button& button = AddButton(o, kind == Kind::Language ? palette::kCoral : palette::kInkSoft, "", 0);
     button.AddListener([owner, kind] {
       if (owner) owner->OnButton(kind);
@@ -96,6 +145,8 @@
     engine::Text& label = AddText(*o.Find("Text"), "", 26, palette::kWhite);
     label.bold = true;
     row.value = label;
+    // After the button itself, which so stays the first one in its line.
+    if (stepped) AddStepButtons(line, "<", ">", kButtonX, kButtonWidth, panel, index);
   }
   return row;
 }
